Looking up one tile's lines is written out separately in DeleteTile, HasTile and MergeFrom, and the copies differ: two clear the layer's filter by hand afterwards, while the merge leaves it set on the source. The two places that read an SQL result set, LayerSrs and the tile listing in MergeFrom, also release it by hand. Please state the tile lookup and its error once, and make undoing a filter or releasing a result set that is read automatic, so a later early return cannot forget it. Results, error texts and tile order must stay as they are.

The same small piece of work appears three times. DeleteTile, HasTile and MergeFrom each call SetAttributeFilter with TileFilter(tile), compare the outcome with OGRERR_NONE, and return a GdalErrorScope::LastError whose fallback starts with "Cannot look up the tile ". Only the layer differs, plus one suffix: the merge adds " in " and the input's path. A change to how a tile is looked up has to be made in three functions today, and nothing but attention keeps them in step.

What happens after the lookup is less uniform. DeleteTile clears the filter once it has gathered the FIDs, and HasTile clears it after testing the first feature. MergeFrom does not clear it at all, and a comment there explains that the next tile sets its own filter before the source is read. That reasoning is sound for the loop as it stands, but it is a third convention for the same state on the same kind of object.

The result sets have a similar shape. LayerSrs runs a SELECT on gpkg_geometry_columns, reads one row and then calls ReleaseResultSet. MergeFrom runs a SELECT DISTINCT over the tile field, loops over the names and then calls ReleaseResultSet. Both are correct today, because no return sits between the successful query and the release. That is a property of the current statements, however, not something the types enforce, and a new check inside either body could easily leak the result set.

So I see one problem with two faces: a query narrows or allocates something, and the code that undoes it is written by hand at a distance. The rest of this code already gives such duties to owners, as with OGRFeatureUniquePtr and GDALDatasetUniquePtr. I want the filter and the result set to follow that practice, so that leaving the scope is what undoes them.

For the filter I use a std::unique_ptr over OGRLayer whose deleter calls SetAttributeFilter(nullptr) instead of deleting anything, because the dataset owns the layer. One function, FilterTile, sets the filter and returns either that owner, named TileLines, or the lookup error. A Result already carries a move-only dataset pointer out of OpenVector, so it can carry this one as well. The owner comes into being only when SetAttributeFilter succeeds, so a failed lookup returns without touching the filter again, as it does today.

For the result set I use a second alias, ResultSet, whose deleter remembers the dataset and hands the layer back through ReleaseResultSet. RunQuery builds it. ExecuteSQL can return a null pointer, and a std::unique_ptr never calls its deleter for null, so both callers can keep their present null tests. The two meanings of null stay with the callers: LayerSrs falls back to the layer's own system, while MergeFrom reports that the tiles cannot be listed.

I considered a plain helper that only sets the filter and returns a Status. It would remove the repeated condition, but each caller would still have to remember the clearing call, which is the part that already differs. I also considered a hand-written guard class with deleted copy operations. It would need more code to say what a deleter of one line says, and the file already leans on std::unique_ptr with custom deleters.

DeleteTile needs care about timing. Its filter has to be gone before the first DeleteFeature call, since the present code gathers all FIDs first and then works on the unfiltered layer. If the owner lived until the end of the function, the deletions would run under the filter. I therefore give the lookup and the gathering loop a block of their own, and the vector of FIDs is declared outside it. When the block closes, the filter is lifted, and the deletion loop starts from the same state as before.

HasTile becomes shorter because its result no longer has to be parked in a variable while the filter is cleared. With a layer that holds lines for tile a only, HasTile("a") today sets the filter "tile" = 'a', restarts reading, gets a feature, stores true, clears the filter and returns true. The new body computes true in the return statement, and the filter is cleared as the function exits. For "c" the first feature is null, so both versions return false and leave the layer unfiltered.

The destruction order in these functions matters a little. In HasTile the temporary feature dies at the end of the return expression, before TileLines is destroyed. In LayerSrs the row is declared after the result set, so it is destroyed first; at present it outlives the ReleaseResultSet call. One shift comes with this: layer.GetSpatialRef() now runs while the result set is still held. It asks a different layer object, and the pointer it returns does not belong to the result set, so I expect no difference in the answer.

MergeFrom is where the behaviour of the source changes slightly: its filter is now lifted after each tile instead of lingering. Take one input, one.gpkg, holding tiles a and b. Today the source goes from the filter for a straight to the filter for b, and it keeps the latter after the loop. Under the new lines it is unfiltered between a and b and again at the end. CopyTile receives the same narrowed layer for each tile, so the copied lines are the same. The comment that says the filter is not cleared becomes false and has to go.

The error texts have to survive exactly. FilterTile takes a third argument that ends the fallback text and is empty by default. For tile a, DeleteTile and HasTile still fall back to "Cannot look up the tile a", and the merge still falls back to "Cannot look up the tile a in one.gpkg". LastError prefers GDAL's own last message where there is one, and that is untouched. The Error is built before any owner is destroyed, so lifting a filter cannot alter its text.

In the listing part of MergeFrom, the result set must be released before the dataset moves into opened. Declaring it inside the existing if block gives that order, since the block closes before push_back runs. Even a later release would reach the same dataset object, because moving the owning pointer does not move the dataset, but I prefer to keep the present sequence. The SQL text for both queries stays as it is, including the quoting through SqlText in LayerSrs.

Nothing in the public class changes, so the batch code that calls HasTile, ReplaceTile and MergeFrom is unaffected. The tests already check HasTile for a tile that is there and one that is not. The cases worth pinning beyond that are a merge that takes two tiles from one input, with both present and complete afterwards, and a HasTile call followed by ReplaceTile on a different tile, after which the first tile's lines are still there. Both should hold before and after this work, which is the point of a refactoring.

@@ -42,6 +42,37 @@
 // The double quotes make the field name an SQL identifier: tile x'y gives "tile" = 'x''y'.
 std::string TileFilter(const std::string& tile) {
   return std::string("\"") + kTileField + "\" = " + SqlText(tile);
+}
+
+// Lifts the attribute filter of a layer; the layer itself stays with its dataset.
+struct FilterClearer {
+  void operator()(OGRLayer* layer) const { layer->SetAttributeFilter(nullptr); }
+};
+
+// A layer that shows only one tile's lines while this lives, and the whole layer afterwards.
+using TileLines = std::unique_ptr<OGRLayer, FilterClearer>;
+
+// layer narrowed to the lines of tile. where ends the error's text, after the tile's name.
+Result<TileLines> FilterTile(OGRLayer& layer, const std::string& tile,
+                             const std::string& where = "") {
+  if (layer.SetAttributeFilter(TileFilter(tile).c_str()) != OGRERR_NONE) {
+    return GdalErrorScope::LastError("Cannot look up the tile " + tile + where);
+  }
+  return TileLines(&layer);
+}
+
+// Gives a result set back to the dataset that made it.
+struct ResultSetReleaser {
+  GDALDataset* ds;
+  void operator()(OGRLayer* found) const { ds->ReleaseResultSet(found); }
+};
+
+// The rows of a query, released with this. It must go before its dataset does.
+using ResultSet = std::unique_ptr<OGRLayer, ResultSetReleaser>;
+
+// The result set of sql; null when the query fails.
+ResultSet RunQuery(GDALDataset& ds, const std::string& sql) {
+  return ResultSet(ds.ExecuteSQL(sql.c_str(), nullptr, nullptr), ResultSetReleaser{&ds});
 }
 
 // Only the named driver may open path, so a file in another format fails here instead of being
@@ -102,14 +133,13 @@
 const OGRSpatialReference* LayerSrs(GDALDataset& ds, OGRLayer& layer) {
   // srs_id is read straight from gpkg_geometry_columns. If the query fails, or the layer has no
   // row there, the layer's own system is taken.
-  OGRLayer* found = ds.ExecuteSQL(
-      ("SELECT srs_id FROM gpkg_geometry_columns WHERE table_name = " + SqlText(layer.GetName()))
-          .c_str(),
-      nullptr, nullptr);
+  const ResultSet found = RunQuery(
+      ds,
+      "SELECT srs_id FROM gpkg_geometry_columns WHERE table_name = " + SqlText(layer.GetName()));
   if (found == nullptr) return layer.GetSpatialRef();
-  OGRFeatureUniquePtr row(found->GetNextFeature());
+  // Declared after found, so the row is gone before its result set is released.
+  const OGRFeatureUniquePtr row(found->GetNextFeature());
   const bool undefined = row != nullptr && row->GetFieldAsInteger64(0) <= 0;
-  ds.ReleaseResultSet(found);
   return undefined ? nullptr : layer.GetSpatialRef();
 }
 
@@ -186,14 +216,14 @@
 }
 
 Status ContourGeoPackage::Impl::DeleteTile(const std::string& tile) {
-  if (layer->SetAttributeFilter(TileFilter(tile).c_str()) != OGRERR_NONE) {
-    return GdalErrorScope::LastError("Cannot look up the tile " + tile);
-  }
-  // The FIDs are gathered under the filter, which is cleared before any deletion, so the layer is
-  // unfiltered again for the copy and for later lookups.
   std::vector<GIntBig> old;
-  for (const OGRFeatureUniquePtr& feature : *layer) old.push_back(feature->GetFID());
-  layer->SetAttributeFilter(nullptr);
+  {
+    // The FIDs are gathered under the filter, which ends with this block, before any deletion, so
+    // the layer is unfiltered again for the copy and for later lookups.
+    const Result<TileLines> lines = FilterTile(*layer, tile);
+    if (!lines.ok()) return lines.error();
+    for (const OGRFeatureUniquePtr& feature : **lines) old.push_back(feature->GetFID());
+  }
   for (GIntBig fid : old) {
     if (layer->DeleteFeature(fid) != OGRERR_NONE) {
       return GdalErrorScope::LastError("Cannot delete the old lines of " + tile);
@@ -283,15 +313,12 @@
   GdalErrorScope scope;
   // With no layer yet, no tile is there, and no query is made.
   if (impl_->layer == nullptr) return false;
-  if (impl_->layer->SetAttributeFilter(TileFilter(tile).c_str()) != OGRERR_NONE) {
-    return GdalErrorScope::LastError("Cannot look up the tile " + tile);
-  }
+  // The filter ends with lines, so later reads and deletions see the whole layer.
+  const Result<TileLines> lines = FilterTile(*impl_->layer, tile);
+  if (!lines.ok()) return lines.error();
   // Reading restarts so that the first feature of the filtered set is the one tested.
-  impl_->layer->ResetReading();
-  const bool found = OGRFeatureUniquePtr(impl_->layer->GetNextFeature()) != nullptr;
-  // The filter is cleared so later reads and deletions see the whole layer.
-  impl_->layer->SetAttributeFilter(nullptr);
-  return found;
+  (*lines)->ResetReading();
+  return OGRFeatureUniquePtr((*lines)->GetNextFeature()) != nullptr;
 }
 
 Status ContourGeoPackage::ReplaceTile(const std::string& tile, const std::string& shp_path) {
@@ -313,9 +340,8 @@
     Result<GDALDatasetUniquePtr> ds = OpenVector(input, "GPKG", false);
     if (!ds.ok()) return ds.error();
     if ((*ds)->GetLayerByName(kContourLayer) != nullptr) {
-      OGRLayer* names = (*ds)->ExecuteSQL(
-          CPLSPrintf("SELECT DISTINCT \"%s\" FROM \"%s\"", kTileField, kContourLayer), nullptr,
-          nullptr);
+      const ResultSet names = RunQuery(
+          **ds, CPLSPrintf("SELECT DISTINCT \"%s\" FROM \"%s\"", kTileField, kContourLayer));
       if (names == nullptr) return GdalErrorScope::LastError("Cannot list the tiles of " + input);
       for (const OGRFeatureUniquePtr& feature : *names) {
         // The index is opened.size() before this input is pushed, which is its place in inputs and
@@ -323,7 +349,6 @@
         // holds it.
         source_of[feature->GetFieldAsString(0)] = opened.size();
       }
-      (*ds)->ReleaseResultSet(names);
     }
     // An input without the contour layer is still kept, so indexes stay aligned with inputs.
     opened.push_back(std::move(ds).value());
@@ -341,11 +366,10 @@
     if (Status s = impl_->EnsureLayer(LayerSrs(*opened[input], *source), inputs[input]); !s.ok()) {
       return s;
     }
-    // The source's filter is not cleared; each tile sets its own before CopyTile reads the source.
-    if (source->SetAttributeFilter(TileFilter(tile).c_str()) != OGRERR_NONE) {
-      return GdalErrorScope::LastError("Cannot look up the tile " + tile + " in " + inputs[input]);
-    }
-    if (Status s = impl_->CopyTile(tile, *source, inputs[input]); !s.ok()) return s;
+    // CopyTile reads the source while it is narrowed to this tile.
+    const Result<TileLines> lines = FilterTile(*source, tile, " in " + inputs[input]);
+    if (!lines.ok()) return lines.error();
+    if (Status s = impl_->CopyTile(tile, **lines, inputs[input]); !s.ok()) return s;
   }
   return Status::Ok();
 }
